The query lifecycle tests create queries with either a complete callback table or none, although the public header allows each member of the table to be NULL. Cover a table with just one member set, so that a run which mishandles the empty ones is caught.

The public header says of quor_orvexfile_callbacks_t that each member may be NULL and is then not called. The fixture's create_query cannot produce such a table: it passes either kRecorderCallbacks, with its six functions, or a null table pointer. A host that cares about a single outcome is likely to fill in one member and leave the rest empty. The opening comment of this file lists creation, defaults and destruction, but no partly filled table.

I want a table in which callback_result_not_found is the single non-null member. The run body in the test support reports file 1, at an odd position, through result_available, and file 2, at an even position, through result_not_found. With two files, the run therefore has to get past the empty status, metadata, fingerprint and result_available members before it reaches the one function that is set, and past the empty complete member at the end. Setting callback_status instead would be weaker, because its events come from both files and say less about the results. Adding another parameter to create_query is not an option, since the fixture is shared, so the test calls quor_orvexfile_query_create directly with user_ and a local table.

For a recorder with two files, create_query(&recorder, false) leaves the recorder without any events, because no function can reach it. With the new table, the same two files should give exactly one event: Cb::kResultNotFound with code 0, position 2 and count 2. I compare the whole event list, so a missing call, a second call or a wrong position fails the test. A call through a null member would most likely crash the test program, which is also a clear signal.

The test should also pin down that start_run returns 0 and that the query status is QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE, so that an empty member is not treated as an error that ends the run. Creation is checked with ASSERT_EQ, because the later calls need a valid handle. The opening comment has to mention the null members, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Query creation, defaults and destruction; the exports on a query that never ran; bad input
-// (missing, foreign and released handles, invalid users); allocation failure during creation.
+// Query creation, defaults and destruction; a callback table with null members; the exports on a
+// query that never ran; bad input (missing, foreign and released handles, invalid users);
+// allocation failure during creation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,23 @@
   // the vector.
   ASSERT_EQ(formats.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(formats[i], kFormats[i]);
+  EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
+TEST_F(QueryLifecycleTest, NullMembersOfTheCallbackTableAreSkipped) {
+  Recorder recorder;
+  recorder.files.resize(2);
+  quor_orvexfile_callbacks_t callbacks = {};
+  callbacks.callback_result_not_found = on_result_not_found;
+  quor_orvexfile_query_handle_t query = nullptr;
+  ASSERT_EQ(quor_orvexfile_query_create(user_, &callbacks, &recorder, &query), 0u);
+
+  // File 1 has a result and file 2 has none, so the one callback that is set is called once, for
+  // file 2, after the run has passed the null members for both files.
+  EXPECT_EQ(start_run(query, RUN_FLAG_DEFAULT), 0u);
+  EXPECT_EQ(status_value(query), QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE);
+  const std::vector<CallbackEvent> expected = {{Cb::kResultNotFound, 0, 2, 2}};
+  EXPECT_EQ(recorder.snapshot(), expected);
   EXPECT_OK(quor_orvexfile_query_release(query));
 }
 
